The expansion tests check only plain expansion. `settings_expand` also takes a `withheld` predicate, and a reference to a setting for which it holds must give an empty text at every level of nesting. These tests never pass one, so a value that a caller wants kept out could appear in expanded text unnoticed. Please cover withholding for stored and builtin settings, however the reference is spelled or nested, and its effect on reference loops and runaway growth. Also check that a predicate holding for no setting changes no result in the expansion table, and keep the existing expectations.

The `expand` helper calls `settings_expand(text, rc)` and stops there. The declaration has a third parameter, `bool (*withheld)(const setting* s)`, which defaults to null, so the tests that go through this helper exercise expansion with nothing withheld. The declaration promises that references to a setting for which `withheld` holds expand to an empty text, at every level of nesting. I want these tests to hold the program to that promise.

The gap matters because of the way it would fail. If the predicate were consulted for the references in the caller's text but not for those that arrive inside a value, the result would still look like a normal expansion, and the status would still be 0. The withheld value would simply be in the text. A check on the status cannot find that, so the tests have to compare complete texts.

The smallest change to the helper is an optional third argument that it passes on. Existing calls such as `expand("${grow}", &rc)` keep their meaning, because the default is null here too. I prefer this to a separate helper that repeats the copying, the freeing and the mapping of a null result to "<null>". There is then one place where the heap text is copied and released, for both plain and withheld expansion.

The predicate has no context argument, so a function that withholds one particular name must get that name from somewhere else. I use a variable in the anonymous namespace, and a small wrapper sets it directly before each expansion. A capturing lambda would read better, but it does not convert to a plain function pointer. Because the wrapper always assigns the name, no test can pick up a name that an earlier test left behind.

Two constant predicates are useful as well, one that holds for every setting and one that holds for none. The first suits the existing expansion table very well, since each row gets a second expected text: what remains when all its references are empty. The second shows that merely passing a predicate does not disturb anything. I keep the existing result column exactly as it is and add the new text as a further column.

Take the row `[${indirect}]`, where `indirect` holds `<${x}>` and `x` holds `1`. Today the test expects `[<1>]`, and that stays. With everything withheld the outer reference is already empty, so the result must be `[]` and not `[<>]`. The row `$x {x} ${x` holds no complete reference, so it must come back unchanged in both columns. That separates withholding from any general removal of dollar signs.

Withholding everything is too blunt for nesting, though. If all references are empty, nobody can tell whether the inner one was withheld or the outer one. So a new test withholds one name per row. With `a` set to `outer`, `b` set to `c` and `ac` set to `nested`, the text `${a${b}}` gives `nested` in plain expansion. When only `b` is withheld, the inner reference becomes empty, the remaining reference is `${a}`, and the result must be `outer`. An implementation that dropped the whole construct would give an empty text and fail.

The same table covers a withheld setting that is reached through values. `wrap` holds `<${secret}>`, and `twice` holds two references to `wrap`. With `secret` set to `ab`, the plain result of `${twice}` is `<ab><ab>`, and withholding `secret` must leave `<><>`. The brackets show that the carrying value was expanded and only the withheld part vanished. Withholding `wrap` itself must remove the brackets too.

A setting can also be spelled in several ways. The parse table already shows that `67` takes on the name `filename`, so `${67}` must be empty when `filename` is withheld. A block prefix or a type suffix must not matter either: `${secret:hex}` is `61:62` in plain expansion and empty when `secret` is withheld. My predicate compares names, so it depends on the parsed name carrying neither the block nor the type. I therefore add parse rows that combine a block with a type, a tag with a type, and an unknown name with a type.

Names are only one way to choose, because the predicate receives a complete `setting`. A second new test selects by tag, by scope and by type. The scope case uses `${builtin/platform}`, whose scope `ParseTable` already compares with `builtin_scope`. The type case puts `${net0.dhcp/ip:hex}` beside `${net0.dhcp/ip}`, and only the first may vanish. This pins down that the predicate is asked about the reference as written, including a type given there.

Builtin settings deserve their own check, because their values come from the builtin block and not from something a test stored. In the `Builtins` loop I expand each reference a second time with everything withheld, and I expect an empty text and status 0. The check that reads the plain value stays first, so the meaning of the `errno` row does not change.

Loops and growth are the interesting interaction. `filename` holds `boot-${filename}`, and plain expansion ends in "<null>" with `SETTINGS_ELOOP`. When `filename` is withheld, its value never enters the text, so the result must be empty with status 0. For the pair `ping` and `pong`, withholding either one breaks the cycle and `x${ping}` must give `x`. Withholding an unrelated name must not help, so I also check that `${filename}` still fails when only `ping` is withheld.

The length bound works the same way. Five references to `big`, each worth 1000 characters, fail today with `SETTINGS_ELOOP`. With `big` withheld, the text only shrinks, so the expansion must succeed and be empty. `grow` must be harmless when withheld, while a predicate that holds for nothing must still let it run into the limit. I leave open whether a withheld reference counts as a substitution, because the declaration does not say so, and a test should not decide it by accident.

In the new table I expand with the name withheld first and without a predicate second. The plain result then also proves that withholding left the stored values alone. The status starts at 1 before each of these table checks, as in the existing expansion loop, so an expected 0 shows that it was really written. The new test removes the names it stores in the root at the end, as the other tests do, and the opening comment of the file now mentions withholding.

@@ -3,8 +3,10 @@
  * `net0` below it and `dhcp` below that. Each test starts with a hardware address in `net0`, an IP
  * address in `dhcp` and the builtin block registered, and the teardown expects an empty root and a
  * consistent heap. Names go through setting_parse_name, which splits them into block, setting and
- * type, or through settings_expand, which replaces `${...}` references in a text. Tests that store
- * values in the root also remove them again, since the root is shared.
+ * type, or through settings_expand, which replaces `${...}` references in a text. A caller of
+ * settings_expand may withhold settings, whose references then give an empty text; the tests check
+ * this beside the plain results. Tests that store values in the root also remove them again, since
+ * the root is shared.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +29,23 @@
 void unset(settings* block, const char* name) {
 	const setting s = {name, nullptr, &setting_type_string, 0, nullptr};
 	delete_setting(block, &s);
+}
+
+// Predicates for settings_expand: a reference to a setting for which one holds gives no text.
+bool withhold_all(const setting*) {
+	return true;
+}
+
+bool withhold_none(const setting*) {
+	return false;
+}
+
+// The predicate gets no context of its own, so the name to look for is kept here. Only
+// expand_without sets it, right before each use.
+const char* withheld_name = nullptr;
+
+bool withhold_named(const setting* s) {
+	return tarn::strcmp(s->name, withheld_name) == 0;
 }
 
 // A tree with net0 (holding mac and a "dhcp" child holding ip), for the whole suite.
@@ -57,13 +76,19 @@
 
 // Maps a null result to the text "<null>", so that failures can be compared like any other result.
 // The text is copied before it goes back to the heap it came from.
-std::string expand(const char* text, int* rc = nullptr) {
-	char* out = settings_expand(text, rc);
+std::string expand(const char* text, int* rc = nullptr, bool (*withheld)(const setting* s) = nullptr) {
+	char* out = settings_expand(text, rc, withheld);
 	if (!out)
 		return "<null>";
 	std::string s(out);
 	tarn::free(out);
 	return s;
+}
+
+// Expands `text` with the setting called `name` withheld, and no other.
+std::string expand_without(const char* name, const char* text, int* rc = nullptr) {
+	withheld_name = name;
+	return expand(text, rc, withhold_named);
 }
 
 } // namespace
@@ -85,6 +110,11 @@
 		{"ip:hex", settings_root(), "ip", 0xaf02, &setting_type_hex, 0},
 		{"175.81", settings_root(), "scriptlet", 0xaf51, &setting_type_string, 0},
 		{"67", settings_root(), "filename", 67, &setting_type_string, 0},
+		// The name carries neither the block nor the type, so it can be compared as it is.
+		{"net0/mac:hexhyp", &net0.settings, "mac", 0, &setting_type_hexhyp, 0},
+		{"net0.dhcp/ip:hex", &dhcp.settings, "ip", 0xaf02, &setting_type_hex, 0},
+		{"67:hex", settings_root(), "filename", 67, &setting_type_hex, 0},
+		{"newname:hex", settings_root(), "newname", 0, &setting_type_hex, 0},
 		{"43.6", settings_root(), "43.6", 0x2b06, nullptr, 0},
 		{"0x2b.6", settings_root(), "0x2b.6", 0x2b06, nullptr, 0},
 		{"43.", settings_root(), "43.", 0, nullptr, 0},
@@ -170,6 +200,10 @@
 		SCOPED_TRACE(c.name);
 		std::string ref = std::string("${") + c.name + "}";
 		EXPECT_EQ(expand(ref.c_str()), c.text);
+		// A builtin setting can be withheld just like a stored one.
+		int rc = 1;
+		EXPECT_EQ(expand(ref.c_str(), &rc, withhold_all), "");
+		EXPECT_EQ(rc, 0);
 	}
 	tarn::errno = 0;
 	// Nothing can be stored there.
@@ -188,28 +222,38 @@
 	struct {
 		const char* text;
 		const char* result;
+		// What is left of the text when every setting is withheld.
+		const char* withheld;
 	} cases[] = {
-		{"plain", "plain"},
-		{"${x}-${y}", "1-"},
-		{"${a${b}}", "nested"},
-		{"[${indirect}]", "[<1>]"},
-		{"${net0/mac}", "52:54:00:12:34:56"},
-		{"${net0.dhcp/ip}", "10.0.0.2"},
-		{"${ip}", "10.0.0.2"},
-		{"${ip:hexhyp}", "0a-00-00-02"},
-		{"${nosuch/ip}", ""},
-		{"${x:nosuchtype}", ""},
-		{"$x {x} ${x", "$x {x} ${x"},
-		{"}${x}", "}1"},
-		{"${}", ""},
+		{"plain", "plain", "plain"},
+		{"${x}-${y}", "1-", "-"},
+		{"${a${b}}", "nested", ""},
+		{"[${indirect}]", "[<1>]", "[]"},
+		{"${net0/mac}", "52:54:00:12:34:56", ""},
+		{"${net0.dhcp/ip}", "10.0.0.2", ""},
+		{"${ip}", "10.0.0.2", ""},
+		{"${ip:hexhyp}", "0a-00-00-02", ""},
+		{"${nosuch/ip}", "", ""},
+		{"${x:nosuchtype}", "", ""},
+		{"$x {x} ${x", "$x {x} ${x", "$x {x} ${x"},
+		{"}${x}", "}1", "}"},
+		{"${}", "", ""},
 	};
 	for (auto& c : cases) {
 		// Starts at 1 so that the check for 0 proves the status was written.
 		int rc = 1;
 		EXPECT_EQ(expand(c.text, &rc), c.result) << c.text;
 		EXPECT_EQ(rc, 0) << c.text;
-	}
-	// References never create blocks.
+		// A predicate that holds for no setting gives the same text as no predicate.
+		rc = 1;
+		EXPECT_EQ(expand(c.text, &rc, withhold_none), c.result) << c.text;
+		EXPECT_EQ(rc, 0) << c.text;
+		// Withholding is no error: only the text differs.
+		rc = 1;
+		EXPECT_EQ(expand(c.text, &rc, withhold_all), c.withheld) << c.text;
+		EXPECT_EQ(rc, 0) << c.text;
+	}
+	// References never create blocks, withheld or not.
 	EXPECT_EQ(settings_find("nosuch"), nullptr);
 	for (const char* name : {"x", "b", "ac", "indirect"})
 		unset(nullptr, name);
@@ -223,15 +267,31 @@
 	// by itself; the limits turn it into an error with no text.
 	EXPECT_EQ(expand("${filename}", &rc), "<null>");
 	EXPECT_EQ(rc, SETTINGS_ELOOP);
+	// When it is withheld, its value never enters the text, so there is no loop.
+	EXPECT_EQ(expand_without("filename", "${filename}", &rc), "");
+	EXPECT_EQ(rc, 0);
+	// Withholding some other setting does not help.
+	EXPECT_EQ(expand_without("ping", "${filename}", &rc), "<null>");
+	EXPECT_EQ(rc, SETTINGS_ELOOP);
 	// Two settings that name each other.
 	set(nullptr, "ping", "${pong}");
 	set(nullptr, "pong", "${ping}");
 	EXPECT_EQ(expand("x${ping}", &rc), "<null>");
 	EXPECT_EQ(rc, SETTINGS_ELOOP);
+	// Withholding either of the two breaks the loop, at the first or at the second level.
+	for (const char* name : {"ping", "pong"}) {
+		EXPECT_EQ(expand_without(name, "x${ping}", &rc), "x") << name;
+		EXPECT_EQ(rc, 0) << name;
+	}
 	// Each value doubles the text: the length bound stops it before the heap runs out.
 	set(nullptr, "grow", "${grow}${grow}");
 	EXPECT_EQ(expand("${grow}", &rc), "<null>");
 	EXPECT_EQ(rc, SETTINGS_ELOOP);
+	// The bounds hold with a predicate as well, unless it keeps the growing value out.
+	EXPECT_EQ(expand("${grow}", &rc, withhold_none), "<null>");
+	EXPECT_EQ(rc, SETTINGS_ELOOP);
+	EXPECT_EQ(expand_without("grow", "${grow}", &rc), "");
+	EXPECT_EQ(rc, 0);
 	// A long value used often enough goes past the length bound too.
 	std::string big(1000, 'a');
 	set(nullptr, "big", big.c_str());
@@ -241,6 +301,9 @@
 	EXPECT_EQ(rc, 0);
 	EXPECT_EQ(expand("${big}${big}${big}${big}${big}", &rc), "<null>");
 	EXPECT_EQ(rc, SETTINGS_ELOOP);
+	// A withheld value adds nothing to the length, so the same five references pass.
+	EXPECT_EQ(expand_without("big", "${big}${big}${big}${big}${big}", &rc), "");
+	EXPECT_EQ(rc, 0);
 	// Exactly as many references as allowed still expand.
 	std::string many;
 	// The name is not set, so each reference expands to nothing and the text never grows. This
@@ -253,6 +316,66 @@
 	EXPECT_EQ(rc, SETTINGS_ELOOP);
 	for (const char* name : {"filename", "ping", "pong", "grow", "big"})
 		unset(nullptr, name);
+}
+
+TEST_F(SettingNames, ExpansionWithholdsOneSetting) {
+	set(nullptr, "secret", "ab");
+	set(nullptr, "part", "ret");
+	set(nullptr, "wrap", "<${secret}>");
+	set(nullptr, "twice", "${wrap}${wrap}");
+	set(nullptr, "filename", "boot.img");
+	set(nullptr, "a", "outer");
+	set(nullptr, "b", "c");
+	set(nullptr, "ac", "nested");
+	struct {
+		const char* text;
+		const char* name; // the setting withheld
+		const char* withheld;
+		const char* plain;
+	} cases[] = {
+		// Only the withheld reference vanishes; the text around it and other references stay.
+		{"${secret}/${filename}", "secret", "/boot.img", "ab/boot.img"},
+		{"${filename}", "file", "boot.img", "boot.img"},
+		{"secret ${secret", "secret", "secret ${secret", "secret ${secret"},
+		// Reached through one value, and through two.
+		{"${wrap}", "secret", "<>", "<ab>"},
+		{"${twice}", "secret", "<><>", "<ab><ab>"},
+		{"${twice}", "wrap", "", "<ab><ab>"},
+		// The name is put together first: `${sec${part}}` refers to `secret`. A withheld inner
+		// reference leaves a shorter name, which is looked up as usual.
+		{"${sec${part}}", "secret", "", "ab"},
+		{"${a${b}}", "ac", "", "nested"},
+		{"${a${b}}", "b", "outer", "nested"},
+		// However the setting is spelled: by tag, with a type, or with its block.
+		{"${67}", "filename", "", "boot.img"},
+		{"${secret:hex}", "secret", "", "61:62"},
+		{"${net0.dhcp/ip:hexhyp}", "ip", "", "0a-00-00-02"},
+		{"${net0/mac}|${ip}", "mac", "|10.0.0.2", "52:54:00:12:34:56|10.0.0.2"},
+		{"${builtin/platform}|${buildarch}", "platform", "|x86_64", "efi|x86_64"},
+	};
+	for (auto& c : cases) {
+		SCOPED_TRACE(std::string(c.text) + " without " + c.name);
+		int rc = 1;
+		EXPECT_EQ(expand_without(c.name, c.text, &rc), c.withheld);
+		EXPECT_EQ(rc, 0);
+		// The plain result comes second, to show that the stored values are still there.
+		rc = 1;
+		EXPECT_EQ(expand(c.text, &rc), c.plain);
+		EXPECT_EQ(rc, 0);
+	}
+	for (const char* name : {"secret", "part", "wrap", "twice", "filename", "a", "b", "ac"})
+		unset(nullptr, name);
+}
+
+TEST_F(SettingNames, WithholdingSeesTheWholeSetting) {
+	// The predicate gets the setting as the reference gives it, so it can choose by any member.
+	auto by_tag = [](const setting* s) { return s->tag == 0xaf02; };
+	EXPECT_EQ(expand("${net0/mac}|${net0.dhcp/ip}", nullptr, by_tag), "52:54:00:12:34:56|");
+	auto by_scope = [](const setting* s) { return s->scope == &builtin_scope; };
+	EXPECT_EQ(expand("${builtin/platform}|${ip}", nullptr, by_scope), "|10.0.0.2");
+	// A type given in the reference counts, not the one that the setting is defined with.
+	auto by_type = [](const setting* s) { return s->type == &setting_type_hex; };
+	EXPECT_EQ(expand("${net0.dhcp/ip:hex}|${net0.dhcp/ip}", nullptr, by_type), "|10.0.0.2");
 }
 
 TEST_F(SettingNames, PredefinedTableInOrder) {
